The WAV reader refuses a one-channel PCM recording when its format block is of the extensible kind (tag 0xFFFE), although the data is ordinary integer PCM. Many recorders write 24-bit and 32-bit files this way, so such recordings have to be converted by hand first. Loading should accept them at 8, 16, 24 or 32 bits per sample. When the header says that fewer bits of each sample are in use, the recording's history should say how many. Extensible files holding another format, or with a contradictory header, must still be refused with today's message, and plain PCM files must load as before.

ReadWav decides whether it can take a file from three fields of the format block: one channel, a non-zero bitsPerSample, and a formatTag equal to 1. Anything else that CheckDescribed lets through throws "параметры формата не соответствует принятым ". The tag comparison is the cause of the problem, because 1 is not the only way in which a WAV header says integer PCM.

The extensible format puts 0xFFFE in the tag field and moves the real format into a GUID further on in the block. For a format that has an ordinary tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. A PCM recording written this way has exactly the same data chunk as a plain one. Only the description differs, so the samples need no conversion at all.

Take a 48000 Hz mono file with 24-bit samples and a 40-byte format block. Its tag is 0xFFFE, which is 65534, its bitsPerSample is 24 and its GUID names tag 1. The tag table knows 0xFFFE as the extensible format, so CheckDescribed probably lets it through. Then the test `formatTag != 1` is true, and the load fails. With the new check the file loads, fresh.tag.bitsPerSample becomes 24, and the history is the single line "загружен из PCM WAV файла".

The present FormatBlock has no room for what I need to know. It holds the tag, the channels, the rate and the width, and Walk fills it from offsets 0, 2, 4 and 14. I add the block alignment from offset 12, the number of bits in use from offset 18 and the tag found inside the GUID at offset 24. With that many fields, a positional initializer becomes easy to get wrong, so a function, ParseFormat, fills them by name.

ParseFormat reads the extension only when three things hold: the tag is 0xFFFE, the block is at least 40 bytes long, and the extension's own size field at offset 16 says at least 22 bytes. Otherwise validBits and subTag stay 0. This matters for a damaged file that carries tag 0xFFFE over a 16-byte block: it names no real format, so it must still be refused, and it is, because a subTag of 0 is not PCM. The four basic fields need 16 bytes, which is the value of kMinFormatBlock, and Walk probably enforces that minimum before this point; it is worth confirming.

I considered replacing formatTag with the tag from the GUID, so that the rest of the reader would see a plain PCM file. That is shorter, but it changes failures as well. An extensible file whose GUID holds a tag that the table does not know would then fail in CheckDescribed with a different text from today's. Keeping formatTag as the file gives it, with subTag beside it, leaves every refused extensible file with the message it has now.

The decision itself goes into HoldsPcm, next to IsPcmWidth, which it uses. A plain tag of 1 returns true immediately, with no new condition. This is deliberate: ReadWav today takes a plain PCM file of any non-zero width, even one that DecodePcm later declines, and this work is no reason to narrow that.

For an extensible block I can be strict, because no such file loads today. The width must be 8, 16, 24 or 32, which are the widths that DecodePcm handles. The block alignment must equal the channel count times the bytes of one sample. Without this check, a header claiming 24 bits with an alignment of 4 would be stepped through three bytes at a time and turn into noise. The bits in use must not exceed the sample's width either, since such a header contradicts itself.

The bits in use deserve some care. A recorder with 20-bit converters may write bitsPerSample 24 and 20 bits in use. The format places the used bits at the top of the sample, so the correct decoding is by the 24-bit width. The bytes 10 00 00 give 16, which is one step of the 20-bit scale, and the full range still matches 24 bits. Storing 20 in fresh.tag.bitsPerSample would be wrong, because it would describe a width that the bytes do not have.

The smaller count would still be lost if nothing recorded it, and it is useful to someone judging a recording's noise floor. The history is the natural place, since it is already free text that tells how the samples were obtained, in lines that end in a line feed. For the 20-in-24 file it becomes "загружен из PCM WAV файла" followed by "значащих бит в сэмпле: 20 из 24". Today the same file gives no recording at all, only the refusal.

A value of 0 for the bits in use means that the writer did not say. I accept it and add no second line, because there is nothing reliable to report. The second line is also left out when the count equals the full width, so a common 24-in-24 file gets the same history as a plain one. For a plain tag validBits is never set, so the history text there is exactly what it is now.

The writer needs no new behaviour. SaveWav stores tag 1 in its header, so a recording that came from an extensible file is saved as plain PCM at the width of its samples, which any reader of plain PCM understands. I only give that 1 the name kPcmTag, so that the reader and the writer refer to the same constant. The bytes written do not change. The information about the bits in use does not survive in the saved WAV file, and a plain header has no field for it.

Callers keep their signatures, and both SpeechFileLoader::LoadSpeech and the player go through ReadWav, so they gain the new files without any work. The one visible difference for them is that some files which used to throw now load. If an existing test expects a refusal for tag 0xFFFE, it most likely patches the tag over a short block, and that case is still refused, but this still has to be checked.

New tests should build small headers by hand. A 40-byte block with 24 bits should load with width 24, the raw bytes intact and one history line, and the 20-in-24 variant should add its second line. Four refusals should be pinned to the current message: a GUID that names IEEE float, a GUID with foreign trailing bytes, an alignment of 4 at 24 bits, and 32 bits in use at a width of 24. A 16-byte block with tag 0xFFFE makes a fifth, and a plain file should be loaded beside them to show that its history is unchanged.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t kMinFormatBlock = 16;
 constexpr std::uint32_t kMaxFormatBlock = 200;
 
+constexpr std::uint16_t kPcmTag = 1;
+// The tag of an extensible format block. Such a block is at least 40 bytes
+// long: the 16 bytes of every block, the size of the extension (at least 22),
+// then the extension: the bits in use of each sample, the speaker mask and a
+// GUID that names the real format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBlock = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The GUID of a format that has a tag: the tag in its first two bytes, then
+// these.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t Load16(const std::uint8_t* in) {
     return static_cast<std::uint16_t>(in[0] | in[1] << 8);
 }
@@ -70,11 +84,34 @@
 
 // The header fields the reader uses, from the format block.
 struct FormatBlock {
-    std::uint16_t formatTag = 0;
+    std::uint16_t formatTag = 0;  // as the block gives it
     std::uint16_t channels = 0;
     std::uint32_t samplesPerSec = 0;
-    std::uint16_t bitsPerSample = 0;
+    std::uint16_t blockAlign = 0;     // bytes of one sample of every channel
+    std::uint16_t bitsPerSample = 0;  // the width a sample is stored in
+    // From the extension of an extensible block; 0 for any other block.
+    std::uint16_t validBits = 0;  // the high bits in use of each sample; 0: not told
+    std::uint16_t subTag = 0;     // the tag inside the GUID; 0 for a GUID without one
 };
+
+// The fields of a format block of at least kMinFormatBlock bytes. An
+// extensible block too short for its extension is read without it.
+FormatBlock ParseFormat(std::span<const std::uint8_t> block) {
+    FormatBlock format;
+    format.formatTag = Load16(&block[0]);
+    format.channels = Load16(&block[2]);
+    format.samplesPerSec = Load32(&block[4]);
+    format.blockAlign = Load16(&block[12]);
+    format.bitsPerSample = Load16(&block[14]);
+    if (format.formatTag != kExtensibleTag || block.size() < kExtensibleBlock ||
+        Load16(&block[16]) < kExtensionSize)
+        return format;
+    format.validBits = Load16(&block[18]);
+    const std::uint8_t* guid = &block[24];
+    if (std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2))
+        format.subTag = Load16(guid);
+    return format;
+}
 
 struct WavLayout {
     FormatBlock format;
@@ -100,7 +137,7 @@
     std::uint64_t next = in.Position() + (formatSize & 1u);
 
     WavLayout layout;
-    layout.format = {Load16(&block[0]), Load16(&block[2]), Load32(&block[4]), Load16(&block[14])};
+    layout.format = ParseFormat(std::span(block).first(formatSize));
     for (;;) {
         if (next > in.Size()) throw Failure(kUnknownFormat);
         in.Seek(next);
@@ -148,6 +185,28 @@
 
 bool IsPcmWidth(std::int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Whether the data chunk holds integer PCM: by the plain tag, whatever the
+// width, or by an extensible block that names PCM. The latter must agree with
+// itself: a width that can be decoded, samples packed without gaps, and no
+// more bits in use than a sample has.
+bool HoldsPcm(const FormatBlock& format) {
+    if (format.formatTag == kPcmTag) return true;
+    if (format.subTag != kPcmTag) return false;
+    return IsPcmWidth(format.bitsPerSample) &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8) &&
+           format.validBits <= format.bitsPerSample;
+}
+
+// The history of a recording just read. The bits in use are the high ones, so
+// the samples are decoded by their full width; a smaller count is only told.
+std::string LoadHistory(const FormatBlock& format) {
+    std::string history = "загружен из PCM WAV файла\n";
+    if (format.validBits != 0 && format.validBits < format.bitsPerSample)
+        history += "значащих бит в сэмпле: " + std::to_string(format.validBits) + " из " +
+                   std::to_string(format.bitsPerSample) + "\n";
+    return history;
+}
+
 }  // namespace
 
 std::string SpeechFileLoader::TestFormat(const std::string& path) const {
@@ -163,13 +222,13 @@
     const WavLayout layout = Walk(in);
     CheckDescribed(layout.format);
     if (layout.format.channels != 1 || layout.format.bitsPerSample == 0 ||
-        layout.format.formatTag != 1)
+        !HoldsPcm(layout.format))
         throw Failure("параметры формата не соответствует принятым ");
     fresh.tag.bitsPerSample = layout.format.bitsPerSample;
     fresh.tag.sampleRate = static_cast<std::int32_t>(std::min<std::uint32_t>(
         layout.format.samplesPerSec, std::numeric_limits<std::int32_t>::max()));
     fresh.tag.attachedFile = path;
-    fresh.history = "загружен из PCM WAV файла\n";
+    fresh.history = LoadHistory(layout.format);
     // The data size is cut to the file's length above, so this never
     // allocates more than the file holds; the count must fit the stream's
     // int32 as well.
@@ -208,7 +267,7 @@
     Store32(header + 4, n + 36 + (pad ? 1 : 0));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Store32(header + 16, 16);
-    Store16(header + 20, 1);
+    Store16(header + 20, kPcmTag);
     Store16(header + 22, 1);
     Store32(header + 24, static_cast<std::uint32_t>(rate));
     Store32(header + 28, static_cast<std::uint32_t>(static_cast<std::int64_t>(bits) * rate / 8));
